The pool tests do not cover a piece that is still live when the pool comes round to it. An image placed over that piece, or closer to it than the promised 64 KiB of poison, would go unnoticed. Add coverage for a piece held through a whole walk round the pool, so that stray accesses between reused memory and live memory keep stopping the run.

The test of the pool coming round holds a piece at the front, but its opening comment says that this piece is given back just before the pool reaches it. So it covers a piece that rests after use, not one that is still live. The live case matters at least as much, because a host may keep one image for a long time while it takes and gives back others. The pool must then step over the live piece and still leave the full gap beside it.

The existing `overlap` helper is too weak for this on its own, because it is true only when two pieces of the same size share a byte. Suppose the held piece starts at offset 0 and is `FRAME_BYTES`, that is 4194304 bytes, long. An image at offset 4198400 leaves only 4096 bytes between them, yet `overlap(image, held, FRAME_BYTES)` is false, so a check built on it passes. I want a check that fails there and passes at offset 4259840, where the gap is exactly 65536 bytes. Asking `overlap` about pieces that are `PROMISED_GAP` longer gives exactly that in both directions, so `kept_apart` can be its negation and needs no second set of comparisons. I leave `overlap` itself alone, since the resting test probably needs its plain meaning.

For the walk I reuse `frame_that_comes_round` to learn the frame number, then repeat the walk with a piece held from the start. Both walks should place their images alike, because the helper probably ends with a fresh platform. I do not want to rely on that silently, so the test also asserts that the last image lies below the one before it. Without that assertion, a walk that stopped short would pass and prove nothing. The distance is asserted on every frame, with the frame number in the message, and the first failure ends the test instead of repeating itself.

Distance alone does not show that the gap is poisoned. Once the pool has come round, I therefore read the last byte of the promised gap after the held piece and the first byte of the promised gap before the new image, and expect both to stop with `use-after-poison`. The pool's header promises 64 KiB of poison on each side of every piece, so these expectations hold wherever the image lands, even if it does not lie directly after the held piece.

The opposite mistake is poison that spreads into live memory, or a pool that disturbs what a live piece holds. To pin that down, the test writes a mark to the first and last byte of the held piece before the walk and reads both back at the end. Under AddressSanitizer those reads also show that the two ends are still accessible. Both pieces are given back afterwards, and nothing outside the tests needs to change.

@@ -27,6 +27,12 @@
 
 bool overlap(const unsigned char *a, const unsigned char *b, uint64_t bytes) {
   return a < b + bytes && b < a + bytes;
+}
+
+// Whether two pieces leave room for the promised gap between them.
+bool kept_apart(const unsigned char *a, const unsigned char *b,
+                uint64_t bytes) {
+  return !overlap(a, b, bytes + PROMISED_GAP);
 }
 
 // The host's way with images: the next frame's is taken, then the one
@@ -79,6 +85,32 @@
   sim_pool_give_back(first);
 }
 
+TEST_F(PoolReuseDeathTest, PieceHeldAsThePoolComesRoundKeepsItsGap) {
+  const unsigned char HELD_MARK = 0xA5;
+  int round_frame = frame_that_comes_round();
+  ASSERT_LT(round_frame, MOST_FRAMES);
+  unsigned char *held = sim_pool_take(FRAME_BYTES, false);
+  held[0] = HELD_MARK;
+  held[FRAME_BYTES - 1] = HELD_MARK;
+  unsigned char *before = nullptr;
+  unsigned char *image = nullptr;
+  for (int frame = 1; frame <= round_frame; frame++) {
+    before = image;
+    image = next_frame(image);
+    ASSERT_TRUE(kept_apart(image, held, FRAME_BYTES)) << "frame " << frame;
+  }
+  // The pool has come round with the piece still held, and stepped over it.
+  ASSERT_TRUE(image < before);
+  EXPECT_DEATH(read_byte(held + FRAME_BYTES + PROMISED_GAP - 1),
+               "use-after-poison");
+  EXPECT_DEATH(read_byte(image - PROMISED_GAP), "use-after-poison");
+  // The poison stops at the piece, which still holds what was written.
+  EXPECT_EQ(read_byte(held), HELD_MARK);
+  EXPECT_EQ(read_byte(held + FRAME_BYTES - 1), HELD_MARK);
+  sim_pool_give_back(image);
+  sim_pool_give_back(held);
+}
+
 TEST_F(PoolReuseDeathTest, PieceGivenBackAsThePoolComesRoundRestsPoisoned) {
   // The same walk again, up to the frame before the pool comes round; then
   // the piece held at the front is given back, just before the pool reaches
